The tests for control bytes leave gaps. control_byte is not checked for Space, `?`, most of the punctuation between the letter cases, or the characters beside the lowercase letters. Ctrl presses of `\`, `^` and `_` need coverage too, so that a regression in these documented mappings is caught.

The ControlBytes test pins 'a', 'c', 'Z', '@' and '_', plus nullopt for '1' and U+00E9. The contract of control_byte is wider: Space gives NUL like '@', the symbols [ \ ] ^ _ give 0x1B to 0x1F, '?' gives DEL, and anything else apart from the letters gives none. So Space, '?' and four of those five symbols go unchecked in this test. The comment above it does not mention Space or '?' either, although neither lies in the '@' through '_' range it describes.

These characters are where a plausible simplification goes wrong. Suppose control_byte masked every ASCII character from '?' upwards with 0x1F. The present letter and symbol expectations would still hold: 'a' gives 0x01, '_' gives 0x1F, and '1' lies below the range, so it still gives nullopt. But '?' would give 0x1F instead of 0x7F, '`' would give 0 and '{' would give 0x1B, where both of the latter should give nullopt. With the new expectations, all three mistakes fail. I also want 'A' and 'z', so that both ends of each letter range are fixed.

The key table needs matching rows, because key_press_bytes is what turns a Ctrl press into bytes for the program. The rows around the insertion point cover "[" and "?", so "\\", "^" and "_" fit between them, with 0x1C, 0x1E and 0x1F as expected bytes. One more row holds Alt and Ctrl with "_" and expects ESC followed by 0x1F, since Alt puts ESC in front of whatever the key sends.

I prefer explicit expectations to a loop that computes the expected byte, because a computed value would repeat the arithmetic under test and hide which character failed. The existing checks all stay, and the comment has to name Space, '?' and the neighbours of the lowercase letters. No production code has to change, since each expected value follows from the documented mapping.

@@ -111,6 +111,10 @@
       {"a", kCtrl, kNormal, "\x01"},
       {"Z", kCtrlShift, kNormal, "\x1a"},
       {"[", kCtrl, kNormal, "\x1b"},
+      {"\\", kCtrl, kNormal, "\x1c"},
+      {"^", kCtrl, kNormal, "\x1e"},
+      {"_", kCtrl, kNormal, "\x1f"},
+      {"_", {false, true, true}, kNormal, "\x1b\x1f"},
       {"?", kCtrl, kNormal, "\x7f"},
       {"1", kCtrl, kNormal, "1"},
       {"x", kAlt, kNormal, "\x1bx"},
@@ -218,14 +222,25 @@
 }
 
 // Letters of either case and the symbols '@' through '_' map to control bytes 0 through 0x1F.
-// Digits and non-ASCII characters have no control byte and give nullopt. That matches the key
+// Space gives NUL as '@' does, and '?' gives DEL. Digits, the characters just before 'a' and just
+// after 'z', and non-ASCII characters have no control byte and give nullopt. That matches the key
 // table, where ctrl with "1" or "é" sends the character itself.
 TEST(Keys, ControlBytes) {
   EXPECT_EQ(control_byte(U'a'), '\x01');
   EXPECT_EQ(control_byte(U'c'), '\x03');
+  EXPECT_EQ(control_byte(U'z'), '\x1a');
+  EXPECT_EQ(control_byte(U'A'), '\x01');
   EXPECT_EQ(control_byte(U'Z'), '\x1a');
   EXPECT_EQ(control_byte(U'@'), '\0');
+  EXPECT_EQ(control_byte(U' '), '\0');
+  EXPECT_EQ(control_byte(U'['), '\x1b');
+  EXPECT_EQ(control_byte(U'\\'), '\x1c');
+  EXPECT_EQ(control_byte(U']'), '\x1d');
+  EXPECT_EQ(control_byte(U'^'), '\x1e');
   EXPECT_EQ(control_byte(U'_'), '\x1f');
+  EXPECT_EQ(control_byte(U'?'), '\x7f');
+  EXPECT_EQ(control_byte(U'`'), std::nullopt);
+  EXPECT_EQ(control_byte(U'{'), std::nullopt);
   EXPECT_EQ(control_byte(U'1'), std::nullopt);
   EXPECT_EQ(control_byte(U'\u00e9'), std::nullopt);
 }
